The test of ConvexHull::Scale scales only a hull centred on the origin, and its comment says the scaling is about the origin. Scale is documented to work about the box centre. Check that on a hull away from the origin, with a different factor per axis, and correct the comment, so a wrong pivot is caught.

ScaleAndTranslate makes a 1×1×1 box and calls Scale(2, 2, 2) on it while it still sits on the origin. There the centre of the bounds and the origin are the same point, so an implementation that multiplies each vertex by the factors passes just as well as one that scales about the centre. The header says Scale works about the box centre, while the comment in the test says about the origin. That comment describes a rule that merely gives the same result for this box.

I add a separate test instead of extending ScaleAndTranslate, because the later expectations there rely on the positions left by the calls before them. The new test moves the unit box by (2, 3, 4) and then scales it by (2, 4, 6). Different factors per axis also expose a mixed-up component, which Scale(2, 2, 2) cannot do. The existing comment stays in place but now names the box centre as the pivot and says that it is the origin here.

The numbers separate the two pivots clearly. After the move, corner 0 is at (1.5, 2.5, 3.5). Scaled about the centre (2, 3, 4), it goes to (1, 1, 1), and corner 6 goes to (3, 5, 7). Scaled about the origin, corner 0 would land on (3, 10, 21) instead. With the centred box, corner 0 goes from (−0.5, −0.5, −0.5) to (−1, −1, −1) under either rule, so the present check cannot tell them apart.

The test should also pin down that the bounds keep their centre and take the size (2, 4, 6) straight after Scale. The header leaves the planes for the next Build, so I call UpdatePlanes before asking ContainsPoint. The point (2, 3, 6.9) is then inside, because z reaches 7, and (0.9, 3, 4) is outside, because x starts at 1. Both points are 0.1 from a face, so float rounding does not decide the answers.

@@ -637,8 +637,8 @@
 
 TEST(ConvexHullTest, ScaleAndTranslate) {
     HullRef box(ConvexHull::Box(1, 1, 1));
-    // Scaling by 2 about the origin moves corner 0 from (−0.5, −0.5, −0.5) to (−1, −1, −1) and
-    // updates the bounds at once.
+    // Scaling by 2 about the box centre, here the origin, moves corner 0 from (−0.5, −0.5, −0.5)
+    // to (−1, −1, −1) and updates the bounds at once.
     box->Scale(2, 2, 2);
     EXPECT_TRUE(Near(box->GetVertex(0), Vec3(-1, -1, -1)));
     EXPECT_TRUE(Near(box->GetVertex(6), Vec3(1, 1, 1)));
@@ -654,6 +654,22 @@
     EXPECT_FLOAT_EQ(box->GetFace(0)->plane.d, -0.5f);
     box->Rotate(90, 0, 0);
     EXPECT_TRUE(Near(box->GetVertex(0), Vec3(0, 1, 2)));
+}
+
+// Away from the origin the pivot shows: the centre of the bounds stays where it is.
+TEST(ConvexHullTest, ScaleWorksAboutTheBoxCentre) {
+    HullRef box(ConvexHull::Box(1, 1, 1));
+    box->Translate(2, 3, 4);
+    box->Scale(2, 4, 6);
+    EXPECT_TRUE(Near(box->box.center, Vec3(2, 3, 4)));
+    EXPECT_TRUE(Near(box->box.size, Vec3(2, 4, 6)));
+    // Half sizes of 1, 2 and 3 about (2, 3, 4); scaling about the origin would put corner 0 at
+    // (3, 10, 21).
+    EXPECT_TRUE(Near(box->GetVertex(0), Vec3(1, 1, 1)));
+    EXPECT_TRUE(Near(box->GetVertex(6), Vec3(3, 5, 7)));
+    box->UpdatePlanes();
+    EXPECT_TRUE(box->ContainsPoint(Vec3(2, 3, 6.9f)));
+    EXPECT_FALSE(box->ContainsPoint(Vec3(0.9f, 3, 4)));
 }
 
 TEST(ConvexHullTest, CopyOutlivesItsSource) {
